The tests for the dotted-key helpers leave parts of their documented behaviour unchecked. SplitKey is not tried with a trailing or doubled dot at the ten-part limit, or with more dots after the point where splitting stops early. The check for untouched slots looks at one slot. KeyTail is not tried on keys longer than SplitKey can divide, and KeyWordIs is checked only on hand-picked pairs. No test passes a key that is a slice of longer text. Please cover these cases, so that a later change to the helpers cannot break them unnoticed.

The helpers in question are SplitKey, KeyTail and KeyWordIs. Their header states fairly exact rules: splitting stops at a dot that starts the rest, the tenth part keeps any remaining dots, and KeyWordIs ignores ASCII case. The existing cases follow these rules at the easy points but leave gaps where two rules meet. A wrong implementation could pass today, so I want to close those gaps without touching the helpers themselves.

The SplitKey table shows the first gap. Its rows around the limit are "a.b.c.d.e.f.g.h.i.j" and the same key with ".k" and ".k.l" appended, so the remainder in the tenth part always has a single dot between letters. Nothing says what happens when the remainder ends in a dot or begins with one. By the stated rule, "a.b.c.d.e.f.g.h.i.j." must give ten parts with "j." last, and "a.b.c.d.e.f.g.h.i..k" must give ten parts with ".k" last. I also want the nine-part key "a.b.c.d.e.f.g.h.i", because it sits just below the limit.

The second gap concerns the early stop. The row "styles..size" expects "styles" and ".size", but no dot follows the point where splitting stops. Suppose a splitter treats a leading dot specially only at the start of the whole key, and elsewhere searches for the next dot from the second character of the rest. It still gives the expected result for "styles..size" and for ".styles.size". For "a..b.c.d", however, it returns the four parts "a", ".b", "c" and "d", while the rule demands the two parts "a" and ".b.c.d". A row with that key exposes the mistake, and "styles...size" does the same with three dots in a row. Keys made only of dots belong here too: "." and ".." must each come back as one unchanged part.

A table checks the keys someone thought of, so I also want a check on growing keys. It builds a key word by word, from "w1" up to thirteen words, and asks two things of SplitKey: the count must equal the number of words until it reaches kMaxKeyParts, and joining the parts with dots must give the key back. At eleven words the count is 10, the tenth part is "w10.w11", and the joined text equals the key. The join alone would be too weak, because a splitter that returned the whole key as one part would satisfy it. The count rules that out.

I considered putting the join check inside the table loop instead. There it would add almost nothing, since the loop already compares each part with its expected text, and the join would then only confirm that the table agrees with itself. In a separate test with generated keys it tests SplitKey directly. Its upper bound is written as kMaxKeyParts + 3, so the loop continues to cross the limit if the constant ever changes.

OverwritesOnlyTheUsedParts has a narrower check than its name and comment promise. It fills the array with "old", splits "x.y", and then looks at parts[1] and parts[2]. With kMaxKeyParts at 10, slots 3 to 9 go unexamined, and so does parts[0]. An implementation that cleared the end of the array would pass. Checking "x" in the first slot and "old" in every slot from 2 upward makes the test match its comment, and the slot number in the failure message shows where a stray write happened.

KeyTail has no part limit, unlike SplitKey, and its table does not show this difference. For "a.b.c.d.e.f.g.h.i.j.k" the tail is "k", although the last part from SplitKey is "j.k". For "a.b.c.d.e.f.g.h.i..k" the tail is again "k", although the tenth part is ".k". Both keys go into the KeyTail table, and the growing-key test asks for the tail as well, so that every length from one to thirteen words is covered.

For KeyWordIs, the present test compares pairs of k.word and k.name from a table. Case folding is a rule about single bytes, and there are only 256 of them, so a sweep is cheap and complete. The two cases of an ASCII letter differ only in bit 0x20. Flipping that bit must therefore give a match for letters and a mismatch for any other byte. For example, 'A' must match 'a', while '@' must not match the backquote. Each byte must also match itself, which catches an implementation that rejects non-letters altogether.

The sweep has one detail to get right. Byte 0 is among the values, and a view built from a C string would end before it. I build each view from a pointer and a length of 1, so byte 0 is compared as a real character. The letter test works on the int loop variable, so the signedness of char does not affect it.

The last gap is about the parameter type. All three helpers take std::string_view, so a caller may pass a slice that has no terminator at its end. If an implementation used data() as a C string, keys built from whole literals would hide the error. With "styles.stroke.size" as the text and its first 13 characters as the key, SplitKey must give "styles" and "stroke", and KeyTail must give "stroke" rather than "size". For KeyWordIs, the six-character slice "styles" must match "STYLES", the five-character slice must not match "styles", and a slice must also work as the second argument.

The new code uses std::to_string and std::string_view directly, so I include the string and string_view headers here instead of relying on what the helper headers pull in. All expectations come from the declared rules, and the helpers probably meet them already. If one of the new cases fails, the helper is at fault and the expectation should stay. No existing check is removed or loosened: the single-slot check on parts[2] becomes the first step of the loop over the unused slots.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
         {"a.b.c.d.e.f.g.h.i.j", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         {"a.b.c.d.e.f.g.h.i.j.k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j.k"}},
         {"a.b.c.d.e.f.g.h.i.j.k.l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j.k.l"}},
+        {"a.b.c.d.e.f.g.h.i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {"a.b.c.d.e.f.g.h.i.j.", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j."}},
+        {"a.b.c.d.e.f.g.h.i..k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", ".k"}},
+        {"a..b.c.d", {"a", ".b.c.d"}},
+        {"styles...size", {"styles", "..size"}},
+        {".", {"."}},
+        {"..", {".."}},
         {"styles..size", {"styles", ".size"}},
         {"styles.", {"styles", ""}},
         {".styles.size", {".styles.size"}},
@@ -40,6 +49,26 @@
     }
 }
 
+// Grows a key word by word past the limit. The count follows the words up to kMaxKeyParts, no text
+// is lost (joining the parts with dots gives the key back), and KeyTail knows no such limit.
+TEST(SplitKey, JoinedPartsGiveTheKeyBack) {
+    std::string key;
+    for (int words = 1; words <= kMaxKeyParts + 3; ++words) {
+        const std::string last = "w" + std::to_string(words);
+        if (words > 1)
+            key += '.';
+        key += last;
+        std::string parts[kMaxKeyParts];
+        int n = SplitKey(key, parts);
+        ASSERT_EQ(n, words < kMaxKeyParts ? words : kMaxKeyParts) << key;
+        std::string joined = parts[0];
+        for (int i = 1; i < n; ++i)
+            joined += "." + parts[i];
+        EXPECT_EQ(joined, key);
+        EXPECT_EQ(KeyTail(key), last) << key;
+    }
+}
+
 // SplitKey writes only the parts it counts and leaves later slots as they were, so callers must
 // read only the first n entries.
 TEST(SplitKey, OverwritesOnlyTheUsedParts) {
@@ -47,8 +76,10 @@
     for (auto& p : parts)
         p = "old";
     EXPECT_EQ(SplitKey("x.y", parts), 2);
+    EXPECT_EQ(parts[0], "x");
     EXPECT_EQ(parts[1], "y");
-    EXPECT_EQ(parts[2], "old");
+    for (int i = 2; i < kMaxKeyParts; ++i)
+        EXPECT_EQ(parts[i], "old") << "part " << i;
 }
 
 // A leading dot is passed over like any other ("font"); a trailing dot leaves an empty tail.
@@ -61,7 +92,10 @@
                  {"text.", ""},
                  {".font", "font"},
                  {"", ""},
-                 {"a..b", "b"}};
+                 {"a..b", "b"},
+                 // SplitKey leaves "j.k" and ".k" in the tenth part of these two.
+                 {"a.b.c.d.e.f.g.h.i.j.k", "k"},
+                 {"a.b.c.d.e.f.g.h.i..k", "k"}};
     for (const Case& k : cases)
         EXPECT_EQ(KeyTail(k.key), k.want) << k.key;
 }
@@ -79,6 +113,33 @@
                  {"gd", "g", false},          {"[", "{", false},            {"\xC4", "\xE4", false}};
     for (const Case& k : cases)
         EXPECT_EQ(KeyWordIs(k.word, k.name), k.want) << k.word << " / " << k.name;
+}
+
+// The two cases of an ASCII letter differ only in bit 0x20, so flipping that bit must still match
+// for a letter and must not match for any other byte. Each byte matches itself.
+TEST(KeyWordIs, FoldsLettersAndNoOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char same = static_cast<char>(b);
+        const char flipped = static_cast<char>(b ^ 0x20);
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string_view word(&same, 1);
+        EXPECT_TRUE(KeyWordIs(word, word)) << "byte " << b;
+        EXPECT_EQ(KeyWordIs(word, std::string_view(&flipped, 1)), letter) << "byte " << b;
+    }
+}
+
+// A key may be a slice of longer text. The helpers must stop at the end of the slice.
+TEST(KeyHelpers, StayInsideTheGivenView) {
+    const std::string_view text = "styles.stroke.size";
+    const std::string_view key = text.substr(0, 13); // "styles.stroke"
+    std::string parts[kMaxKeyParts];
+    ASSERT_EQ(SplitKey(key, parts), 2);
+    EXPECT_EQ(parts[0], "styles");
+    EXPECT_EQ(parts[1], "stroke");
+    EXPECT_EQ(KeyTail(key), "stroke");
+    EXPECT_TRUE(KeyWordIs(text.substr(0, 6), "STYLES"));
+    EXPECT_FALSE(KeyWordIs(text.substr(0, 5), "styles"));
+    EXPECT_TRUE(KeyWordIs("STROKE", text.substr(7, 6)));
 }
 
 // HasString gives 1 or 0 and compares case-sensitively. An empty string is not found in a list
